The helpers in the tedious test repeat themselves. The rule for turning text with one JSON object a line into objects is written twice, once for the script's output and once for the stand-in's log. The test that picks out a step's objects is also written twice, once for rows and once for the closing line. Each test that runs the script spells out the port and a password, although just one needs a password other than the default. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the tests check must stay the same.

I start with the two loops that read JSON lines. `runQuery` splits `run.out` at newlines, skips empty pieces and appends `QJsonDocument::fromJson(line).object()` to `run.lines`. `logEntries` does the same with `server.log()` and a local list called `entries`. Only the source text and the target list differ. The comment about blank lines and lines that are not JSON objects stands at the first loop only, although it holds for the second one too.

The second repetition is inside `NodeRun`. `rows` and `end` both walk `lines` and compare `o.value("step").toString()` with the step asked for. They differ in the test on the `row` key, because `rows` wants objects that have it and `end` wants the first object that does not. Together they sort a step's output into two groups, but that rule is spread over two conditions that have to stay opposites of each other.

The third repetition is at the calls. `runQuery` takes a port and a password, so three of the four tests pass `server.port(), Settings().password` before they reach what makes them different. The fourth passes a wrong password. A reader has to look past the same two arguments each time to find the steps or the environment that the test is about.

None of this is a bug, since both copies of each rule agree today. The cost comes with the next change. If someone decides that a malformed line should be treated differently, they can change the reading of standard output and leave the log with the old rule. The tests would then judge the two sides of one exchange by different standards without saying so.

For the JSON lines I want one function, `jsonLines`, that takes a `QByteArray` and returns a `QList<QJsonObject>`. `runQuery` assigns its result to `run.lines`, and `logEntries` becomes a single return. I keep `logEntries` rather than writing `jsonLines(server.log())` in the tests, because its name says what the entries are and its callers then need no change. The comment on blank and malformed lines moves to `jsonLines`, where it covers both uses.

A small example shows that the reading is unchanged. For the text `{"step":"exists","done":0}`, a newline, an empty line, `{"step":"exec","error":"x"}` and a final newline, the split gives four pieces, two of them empty. The present loop in `runQuery` yields two objects, and so does `jsonLines`. A line such as `warning` still becomes an empty object in the list. It keeps its place and its count, so a check on the size of the list or on its last element means what it means now.

For the steps I add a member, `printed`, that takes the step and a `withRow` flag and returns the matching objects in the order of `lines`. `rows` takes the objects with a row and unwraps each one's `row` value. `end` takes the objects without a row and returns the first. The opposite conditions become one comparison, `o.contains("row") == withRow`, so an object of a given step falls into exactly one of the two groups.

The edge cases of `end` need care. It returns an empty object today when the step has no closing line, and it returns the first closing line when the step ran more than once. `QList::value(0)` covers both, because it gives the first element if there is one and a default-constructed `QJsonObject` otherwise. `first()` would be wrong here, since it must not be called on an empty list. A script that dies early would then bring down the test program instead of failing a comparison.

The run with the steps `exists`, `exec` and `exists` illustrates this. Suppose its output is a `done` of 0 for `exists`, an `error` for `exec`, and again a `done` of 0 for `exists`. At present `rows("exists")` is empty and `end("exists")` is the first of the three objects. With `printed`, the group with rows is empty, the group without rows holds two objects, and `value(0)` picks the same first one. The only extra work is copying a few implicitly shared objects, which does not matter beside starting a node process.

For the calls I let `runQuery` take the `StandinServer` itself and read `port()` from it, which is a const member, so a const reference is enough. The password parameter goes away. `runQuery` puts `Settings().password` into `MORVANE_TEST_PASSWORD` on its own, and a default-constructed `Settings` holds the built-in defaults without reading the user's configuration, just as it does at the calls today.

The test with the wrong password needs no parameter of its own, because `runQuery` already applies `extraEnv` after it has set the password. Passing `MORVANE_TEST_PASSWORD` there replaces the default. With `wrong` set to the default password plus `-wrong`, node finds that value in its environment now, and it finds the same value afterwards. An inherited variable of the same name is still overwritten in each case, because the insertion comes after `systemEnvironment()`. The comment on `runQuery` has to state this order, since a test now depends on it.

I considered a trailing password parameter with a default instead. It would shorten the three ordinary calls equally well, but the wrong-password call would have to fill in empty steps and an empty map to reach it. It would also leave two ways to set one variable, and `extraEnv` would silently win over the parameter. Using the map alone is simpler, and the call names the variable it changes.

I leave one visible repetition alone, which is the starting of the server with its `error` string and `QVERIFY2`. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the test go on with a server that never came up. Each test would need a further check after the call, and the result would be no shorter. Keeping the three statements in the test is the more honest form.

No new test is needed, because the existing ones exercise each helper. The missing-procedure run exercises a repeated step, though its two closing lines are alike and do not show which one is returned, and it pins down that a step without rows gives an empty list. The wrong-password run pins down that the override takes effect, since a login with the default password would presumably succeed and the expected exit code of 1 would not appear. The log checks cover `jsonLines` on the server's side. The expectations themselves stay as they are, so a difference in the rows that the helpers return should show up as a failed comparison.

@@ -24,44 +24,64 @@
     QByteArray out;
     QByteArray err;
 
+    // What the script printed for one step, in its order: the objects that carry a row, or those
+    // that do not.
+    [[nodiscard]] QList<QJsonObject> printed(const QString &step, bool withRow) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &o : lines) {
+            if (o.value("step").toString() == step && o.contains("row") == withRow)
+                found << o;
+        }
+        return found;
+    }
     // The row objects printed for one step, in the order the script wrote them.
     [[nodiscard]] QList<QJsonObject> rows(const QString &step) const
     {
         QList<QJsonObject> found;
-        for (const QJsonObject &o : lines) {
-            if (o.value("step").toString() == step && o.contains("row"))
-                found << o.value("row").toObject();
-        }
+        for (const QJsonObject &o : printed(step, true))
+            found << o.value("row").toObject();
         return found;
     }
-    // The step's closing line: {"done": n} or {"error": ..., "code": ...}.
+    // The step's closing line: {"done": n} or {"error": ..., "code": ...}; empty when there is none.
     [[nodiscard]] QJsonObject end(const QString &step) const
     {
         // When a step runs more than once, the first closing line is returned; the later ones stay
         // only in lines.
-        for (const QJsonObject &o : lines) {
-            if (o.value("step").toString() == step && !o.contains("row"))
-                return o;
-        }
-        return {};
+        return printed(step, false).value(0);
     }
 };
 
-// Runs query.js under node against the given port and waits for it. The password goes in an
-// environment variable, not on the command line. With no steps the script runs its own default
+// The objects of a text with one JSON object a line, the form of both query.js's output and the
+// stand-in's log. Blank lines are skipped; a line that is not a JSON object becomes an empty
+// object, which matches no step.
+QList<QJsonObject> jsonLines(const QByteArray &text)
+{
+    QList<QJsonObject> objects;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty())
+            objects << QJsonDocument::fromJson(line).object();
+    }
+    return objects;
+}
+
+// Runs query.js under node against the given server and waits for it. The password goes in an
+// environment variable, not on the command line: the default one of Settings, unless extraEnv,
+// which is applied last, sets MORVANE_TEST_PASSWORD. With no steps the script runs its own default
 // sequence, which runsTheLockQuery reads as exists, exec and call.
-NodeRun runQuery(int port, const QString &password, const QStringList &steps = {},
+NodeRun runQuery(const StandinServer &server, const QStringList &steps = {},
                  const QMap<QString, QString> &extraEnv = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NODE_PATH"), QStringLiteral(MORVANE_NODE_MODULES));
-    env.insert(QStringLiteral("MORVANE_TEST_PASSWORD"), password);
+    env.insert(QStringLiteral("MORVANE_TEST_PASSWORD"), Settings().password);
     for (auto it = extraEnv.cbegin(); it != extraEnv.cend(); ++it)
         env.insert(it.key(), it.value());
     QProcess node;
     node.setProcessEnvironment(env);
     node.start(QStandardPaths::findExecutable(QStringLiteral("node")),
-               QStringList{QStringLiteral(MORVANE_NODE_SCRIPT_DIR "/query.js"), QString::number(port)} + steps);
+               QStringList{QStringLiteral(MORVANE_NODE_SCRIPT_DIR "/query.js"), QString::number(server.port())}
+                   + steps);
     NodeRun run;
     // A run still going after 60 s is killed, and its exit code becomes -1.
     if (!node.waitForFinished(60000)) {
@@ -71,23 +91,13 @@
     run.exitCode = node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1;
     run.out = node.readAllStandardOutput();
     run.err = node.readAllStandardError();
-    // Blank lines are skipped; a line that is not a JSON object becomes an empty object, which
-    // matches no step.
-    for (const QByteArray &line : run.out.split('\n')) {
-        if (!line.isEmpty())
-            run.lines << QJsonDocument::fromJson(line).object();
-    }
+    run.lines = jsonLines(run.out);
     return run;
 }
 
 QList<QJsonObject> logEntries(const StandinServer &server)
 {
-    QList<QJsonObject> entries;
-    for (const QByteArray &line : server.log().split('\n')) {
-        if (!line.isEmpty())
-            entries << QJsonDocument::fromJson(line).object();
-    }
-    return entries;
+    return jsonLines(server.log());
 }
 
 // chain.json with p_lockinfo installed as the standard procedure, connection rows left out and TLS
@@ -143,7 +153,7 @@
     StandinServer server;
     QString error;
     QVERIFY2(server.startWithJson(chainScenario(tls), &error), qPrintable(error));
-    const NodeRun run = runQuery(server.port(), Settings().password, {},
+    const NodeRun run = runQuery(server, {},
                                  {{QStringLiteral("MORVANE_TEST_ENCRYPT"), tls ? "1" : "0"}});
     // A non-zero exit shows node's standard error as the failure message.
     QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -211,7 +221,7 @@
     StandinServer server;
     QString error;
     QVERIFY2(server.startWithJson(R"({"include_connections": false})", &error), qPrintable(error));
-    const NodeRun run = runQuery(server.port(), Settings().password, {"exists", "exec", "exists"});
+    const NodeRun run = runQuery(server, {"exists", "exec", "exists"});
     QCOMPARE(run.exitCode, 1);
     // With no procedures in the scenario, the existence check finds nothing and closes with a
     // count of 0.
@@ -230,7 +240,7 @@
     QString error;
     QVERIFY2(server.startWithJson(chainScenario(false), &error), qPrintable(error));
     const QString wrong = Settings().password + QStringLiteral("-wrong");
-    const NodeRun run = runQuery(server.port(), wrong);
+    const NodeRun run = runQuery(server, {}, {{QStringLiteral("MORVANE_TEST_PASSWORD"), wrong}});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.lines.isEmpty());
     QVERIFY2(run.err.contains("Msg 18456, Level 14, State 1: Login failed for user 'sa'.\n"), run.err.constData());
@@ -249,7 +259,7 @@
     StandinServer server;
     QString error;
     QVERIFY2(server.start(QStringLiteral("exec-delay.json"), &error), qPrintable(error));
-    const NodeRun run = runQuery(server.port(), Settings().password, {"exec", "exists"},
+    const NodeRun run = runQuery(server, {"exec", "exists"},
                                  {{QStringLiteral("MORVANE_TEST_REQUEST_TIMEOUT_MS"), QStringLiteral("300")}});
     // The run exits 1 even though the later exists step is still answered.
     QCOMPARE(run.exitCode, 1);
